The pre-listen tests never deliberately cover a package that has no pre-listen file, where the kernel has to compose the music instead. Add a case showing that such a package can still be heard and stopped, and that the project's song and history stay untouched.

The header comment says that pre-listening runs in the kernel's preview slot and leaves the project's package and history alone. It does not say where the sound comes from. AudioKernel::previewPackage has two sources: it plays the package's pre-listen file, or it composes 32 beats when there is none. The demo packages probably all come with a file, so the composing branch is probably not reached by pre-listening here. If it broke, a user would press a package in the browser and hear nothing.

Package::preview is a public unique_ptr that is null when the catalogue names no file, so moving it into a local variable puts package 102 in exactly that state. I prefer this to a scoped helper class like ScopedNoSonicLogo, because only one test needs it. The package belongs to a library that the whole test process shares, so the pointer has to go back at the end. For that reason the test uses EXPECT checks only: none of them leaves the body early, and the restoring line is reached even when a check fails.

At 96 bpm, 32 beats last 20 seconds. Rendering half a second at the default 44100 Hz is 22050 samples, so the preview should still be playing with its position above 0. A preview song of no length would clear its play flag during that render, which is why the test checks preListening() after rendering and not only after the press. With the file taken away, a preview that keeps playing can only be composed music.

The second press has to stop the composed preview, just as it does for a file. Composing is also the riskier branch for the project, since it goes through the same machinery as the score song. The test therefore compares the address of project.song() before and after, and expects newEntries() to be empty. I leave the content of the composed score unchecked, because that is the kernel's concern and not the page's. The header comment gains a mention of this case.

@@ -1,7 +1,8 @@
 /*
  * Drives the choice of a music package on the editing page, both listening to one beforehand and
  * selecting it for the project. Pre-listening runs in the kernel's preview slot and leaves the
- * project's package and history alone. Selecting stops playback, composes the song anew at the
+ * project's package and history alone, also when the package has no pre-listen file and its
+ * preview is composed. Selecting stops playback, composes the song anew at the
  * package's tempo and moves the section starts to keep their times. The history entries show which
  * of the two happened, and reading them also clears them for the next check.
  */
@@ -80,6 +81,27 @@
     EXPECT_EQ (project.packages.current, demoLibrary().findPackage (101));
 }
 
+TEST_F (PlayerPageSoundUniverseTest, APackageWithoutAPreListenFileIsHeardAsComposedMusic)
+{
+    auto& next = package (102);
+    const auto* song = &project.song();
+    // The library is shared, so the last line gives the file back. With EXPECT checks only, it is
+    // always reached.
+    auto file = std::move (next.preview);
+
+    page.onPreviewPackage (&next);
+    EXPECT_EQ (project.kernel.getPreviewedPackage(), &next);
+    project.render (0.5);
+    EXPECT_TRUE (preListening()) << "the composed music goes on after half a second";
+    EXPECT_GT (project.kernel.getPosition (Slot::preview), 0);
+
+    page.onPreviewPackage (&next);
+    EXPECT_FALSE (preListening());
+    EXPECT_TRUE (newEntries().empty());
+    EXPECT_EQ (&project.song(), song) << "composing the preview leaves the project's song alone";
+    next.preview = std::move (file);
+}
+
 TEST_F (PlayerPageSoundUniverseTest, AnotherPackageRebuildsTheMusicWithTheSectionsKeepingTheirTimes)
 {
     auto& next = package (102); // 96 bpm
